The File menu code spells out the same six editors three times, under Restore BackUp, Save and Save To Root Folder. Only a comment asks for the captions and their order to agree. A renamed or reordered editor must be corrected in three lists, and a missed one shows up as menus that disagree. In the same way, addMenu repeats by hand the first-name-wins bookkeeping that nameItem already does for actions. Please have each of these stated once. The menus must look the same, and item names, captions, order and lookups must not change.

The three File submenus that deal with editor data files are written out item by item. Restore BackUp has six addItem calls, Save has six and Save To Root Folder has six, and all three lists go through Car Colours, Car Stats, Default.IDE, Ped Groups, Ped Stats and Weapon Stats in that order. The captions under Save and Save To Root Folder are identical, and the restore captions are the same texts with the data file in brackets after them. The comment above Restore BackUp says that the order matches the other two submenus, but nothing in the code enforces it.

That is the real cost of the present form. If someone changes the caption "Ped Groups" in the Save list, the code still compiles and the other two submenus keep the old text. The same applies to a swapped pair of lines. I want the caption and the position of an editor to exist once, so that the three submenus cannot drift apart.

The second repetition is in addMenu. It sets the object name of the submenu's action and then inserts that action into m_itemsByName if the key is free. According to its own comment, nameItem does the same two things: it sets the action's object name and records it only if the key is new. The rule that the first name wins is therefore written twice for one map, and a change to it in nameItem would silently miss submenus.

For the File menu I put a small table in front of buildFileMenu, with one row per editor. A row holds the caption, the data file and the three item names, and each submenu is filled by a loop over the rows. Changing frmmain's interface is not needed, because the table and its struct live in an unnamed namespace and the loops run inside the member function, where the private addItem is available.

I considered building the item names from a prefix and a suffix, since mnusavecarcols and mnustrcarcols differ only in the prefix. The names are not regular enough for that: the restore item is mnurestorepedgroup, while the save item is mnusavepedgroups with an s. Assembled names also cannot be found by a text search, and items are looked up by name through frmmain::item. So the table carries every name in full.

The other candidate is editorInfos(), whose entries already have saveItem, strItem, restoreItem and fileName. I decide against it for this step. EditorInfo has no caption, its entry for the viewer has no save item or data file, and the order of its array would start to determine the menu order. I would have to check that order, and also whether fileName is a bare name or a path, before a menu could rest on it. The table does repeat item names that EditorInfo holds, but the literals in the addItem calls repeat them today as well.

The restore caption becomes a composition: the pattern "%1 [%2]" is filled with the row's caption and then its file name. For the fourth row, the present line passes "Ped Groups [pedgrp.dat]" under the name mnurestorepedgroup. The loop fills in "Ped Groups" and "pedgrp.dat" and arrives at the same text under the same name. For the third row the result is "Default.IDE [default.ide]", again equal to the present literal. Chaining two arg calls is safe here because no caption contains a percent sign that the second call could mistake for a placeholder.

In addMenu, one call to nameItem with m->menuAction() replaces the separate setObjectName and the insertion into m_itemsByName. For the name mnurestore, the present lines give the menu and its action the object name "mnurestore", then put the menu into m_menusByName and the action into m_itemsByName. The new lines leave the same names and the same two entries. Only the sequence differs, because the item entry is now made before the menu entry. The two maps are independent of each other, so that has no effect. A name that is already taken still gets an object name and no new entry.

Two comments have to follow. The one above Restore BackUp should explain where the bracketed text comes from instead of promising a matching order, and the one above nameItem should mention that submenus now register their actions through it. The table also needs a comment saying that its row order is the order on screen, because a reader may otherwise take it for plain data that can be sorted freely.

A test should pin down what the user and the lookups see. For each of mnurestore, mnusave and mnustr it should walk the actions of the menu and compare object names and texts, in order, with the eighteen expected pairs, including the irregular mnurestorepedgroup. It should also check that item("mnusave") is the menuAction() of menu("mnusave"), which covers the registration that now goes through nameItem. These expectations hold for the present code as well, so such a test can be written before the rework.

@@ -20,13 +20,11 @@
     m->setObjectName(key);
     // The submenu's own action gets the same name, so a lookup by item name finds submenus as well
     // as plain items; mnulogwindow, for example, is both a menu and an item.
-    m->menuAction()->setObjectName(key);
+    nameItem(m->menuAction(), name);
     // Only the first menu registered under a key is kept; a later menu with the same name stays in
     // the tree but cannot be reached through the maps.
     if (!m_menusByName.contains(key))
         m_menusByName.insert(key, m);
-    if (!m_itemsByName.contains(key))
-        m_itemsByName.insert(key, m->menuAction());
     if (parent)
         parent->addMenu(m);
     else
@@ -55,7 +53,8 @@
 }
 
 // Sets the action's object name and records it in m_itemsByName only if the key is new; the object
-// name is set even when the key was already taken.
+// name is set even when the key was already taken. Plain items, separators and the actions of
+// submenus are all registered here.
 void frmmain::nameItem(QAction *a, const char *name)
 {
     const QString key = QLatin1String(name);
@@ -92,6 +91,31 @@
     buildWindowsAndHelpMenus();
 }
 
+namespace {
+
+// An editor with a data file, as the File menu lists it: the caption its items share, the file,
+// and the name of its item in each of the three per-editor submenus.
+struct FileMenuEditor {
+    const char *caption;
+    const char *fileName;
+    const char *restoreItem; // Restore BackUp
+    const char *saveItem;    // Save
+    const char *strItem;     // Save To Root Folder
+};
+
+// The row order is the on-screen order in all three submenus. The item names are written out in
+// full because items are looked up by them.
+constexpr FileMenuEditor fileMenuEditors[] = {
+    {"Car Colours", "carcols.dat", "mnurestorecarcols", "mnusavecarcols", "mnustrcarcols"},
+    {"Car Stats", "handling.cfg", "mnurestorecarstats", "mnusavecarstats", "mnustrcarstats"},
+    {"Default.IDE", "default.ide", "mnurestoreide", "mnusaveide", "mnustride"},
+    {"Ped Groups", "pedgrp.dat", "mnurestorepedgroup", "mnusavepedgroups", "mnustrpedgroups"},
+    {"Ped Stats", "pedstats.dat", "mnurestorepedstats", "mnusavepedstats", "mnustrpedstats"},
+    {"Weapon Stats", "weapon.dat", "mnurestoreweaponstats", "mnusaveweaponstats", "mnustrweaponstats"},
+};
+
+} // namespace
+
 // Separators split the File menu into groups: directory, backup restore, external programs,
 // saving, the log window and Close.
 void frmmain::buildFileMenu()
@@ -100,15 +124,11 @@
     // F5 here and Shift+F5 for the Ped Stat Editor differ only by Shift.
     addItem(file, "mnusetdir", QStringLiteral("Set GTA3 Directory"), QKeySequence(Qt::Key_F5));
     addSeparator(file, "mnubreak3");
-    // The restore items name each editor's data file in brackets, in the same editor order as the
-    // Save and Save To Root Folder submenus below.
+    // The restore items add each editor's data file in brackets to the shared caption.
     QMenu *restore = addMenu(file, "mnurestore", QStringLiteral("Restore BackUp"));
-    addItem(restore, "mnurestorecarcols", QStringLiteral("Car Colours [carcols.dat]"));
-    addItem(restore, "mnurestorecarstats", QStringLiteral("Car Stats [handling.cfg]"));
-    addItem(restore, "mnurestoreide", QStringLiteral("Default.IDE [default.ide]"));
-    addItem(restore, "mnurestorepedgroup", QStringLiteral("Ped Groups [pedgrp.dat]"));
-    addItem(restore, "mnurestorepedstats", QStringLiteral("Ped Stats [pedstats.dat]"));
-    addItem(restore, "mnurestoreweaponstats", QStringLiteral("Weapon Stats [weapon.dat]"));
+    for (const FileMenuEditor &e : fileMenuEditors)
+        addItem(restore, e.restoreItem,
+                QStringLiteral("%1 [%2]").arg(QLatin1String(e.caption)).arg(QLatin1String(e.fileName)));
     addSeparator(file, "mnubreak26");
     QMenu *misc = addMenu(file, "mnumiscwindows", QStringLiteral("Misc Windows Programs"));
     addItem(misc, "mnuruncalculator", QStringLiteral("Calculator"));
@@ -118,19 +138,11 @@
     addItem(misc, "mnurunregistry", QStringLiteral("Registry"));
     addSeparator(file, "mnubreak5");
     QMenu *save = addMenu(file, "mnusave", QStringLiteral("Save"));
-    addItem(save, "mnusavecarcols", QStringLiteral("Car Colours"));
-    addItem(save, "mnusavecarstats", QStringLiteral("Car Stats"));
-    addItem(save, "mnusaveide", QStringLiteral("Default.IDE"));
-    addItem(save, "mnusavepedgroups", QStringLiteral("Ped Groups"));
-    addItem(save, "mnusavepedstats", QStringLiteral("Ped Stats"));
-    addItem(save, "mnusaveweaponstats", QStringLiteral("Weapon Stats"));
+    for (const FileMenuEditor &e : fileMenuEditors)
+        addItem(save, e.saveItem, QLatin1String(e.caption));
     QMenu *str = addMenu(file, "mnustr", QStringLiteral("Save To Root Folder"));
-    addItem(str, "mnustrcarcols", QStringLiteral("Car Colours"));
-    addItem(str, "mnustrcarstats", QStringLiteral("Car Stats"));
-    addItem(str, "mnustride", QStringLiteral("Default.IDE"));
-    addItem(str, "mnustrpedgroups", QStringLiteral("Ped Groups"));
-    addItem(str, "mnustrpedstats", QStringLiteral("Ped Stats"));
-    addItem(str, "mnustrweaponstats", QStringLiteral("Weapon Stats"));
+    for (const FileMenuEditor &e : fileMenuEditors)
+        addItem(str, e.strItem, QLatin1String(e.caption));
     // Save All sits directly on File with Ctrl+S, after the two per-editor save submenus.
     addItem(file, "mnusaveall", QStringLiteral("Save All"), QKeySequence(Qt::CTRL | Qt::Key_S));
     addSeparator(file, "mnubreak38");
